A scroll view that sits inside another one swallows the whole drag. If it scrolls only vertically, the horizontal part of the movement is thrown away, so a horizontally scrolling page cannot be dragged by touching a vertical list on it. Movement along an axis that is switched off should scroll the nearest enabled scroll view above instead, also through several levels and with rotated or scaled viewports. That outer view should count as dragged, and report its moves, until the drag ends or the inner view is disabled. A view that scrolls both ways keeps the whole drag.

A drag reaches a scroll view through OnDrag, which converts the pointer's screen delta into viewport units and gives the result to MoveContent. MoveContent then sets delta.x to zero when horizontal_ is off and delta.y to zero when vertical_ is off. For a single scroll view this is right, because movement along a switched-off axis has nowhere to go.

It is wrong once scroll views are nested. The event system sends a drag to the nearest object at or above the hit element that has a drag handler, so with a vertical list on a horizontal page it is the list that receives the drag. The list discards the horizontal component, and the page never hears of it.

Take a list with only vertical_ on, inside a page with only horizontal_ on, neither of them rotated or scaled. The pointer moves by (30, -4). Today local is (30, -4, 0), MoveContent reduces the delta to (0, -4), and the list follows by 4 units if it has room. The 30 pixels to the right are lost, and the page stays where it is however often the user swipes across the list.

With the new lines the list still moves by (0, -4), but OnDrag also works out the unused part, (30, 0), and passes it to the page as an ordinary OnDrag with that delta. The page runs the same code as for a drag of its own: it converts the delta, shifts, clamps and fires its onValueChanged if it moved. I want no second way of moving content, because clamping and reporting would then have to be kept in step in two places.

The split has to happen in the inner viewport's local space. Clearing eventData.delta.x directly would be shorter, but it only works for an upright viewport. Suppose the list's viewport is turned 90 degrees counter-clockwise at scale 1 and the pointer moves by (0, 10). Locally that is (10, 0), which is entirely along the switched-off axis. The unused part (10, 0) goes back through TransformVector and becomes (0, 10) on the screen, which is what the outer view has to receive.

The same round trip takes care of scale. With a viewport at scale 2, a screen delta of 30 becomes 15 local units, and TransformVector turns the unused 15 back into 30 pixels. The outer view then divides by its own scale. Passing on the local value would make the page lag behind the pointer.

MoveContent and the forwarding must agree about which axes are switched on, otherwise movement is lost or counted twice. I therefore put the rule in one small helper, DragsAxis, and let AlongAxes pick either the scrolled or the unused components of a delta. MoveContent takes the first kind and OnDrag forwards the second. ClampOffset asks the same question for each axis, so it uses the helper too, and its result does not change.

An outer view ignores OnDrag unless its own dragging_ is set, and I do not want to weaken that guard. OnBeginDrag therefore has to be forwarded as well. I do this only when the inner view has an axis switched off. A view that scrolls both ways has nothing to hand on, and its parent's dragging() should not answer true for a gesture in which it takes no part.

Ending the drag is simpler. OnEndDrag clears dragging_ and passes the event up, whatever the switches say by then, because a listener may have changed them during the drag. If the outer view was never started, its own OnEndDrag finds dragging_ false and returns, so the extra call is harmless. The early return on !dragging_ also changes nothing for a single view, since the flag is already false in that case.

OnDisable needs the same care. If the list is disabled during the drag, it clears its own flag, and the page would otherwise still report dragging() as true after the gesture that started it is gone. When the disabled view was being dragged, I therefore end the drag on the outer view too, with a default PointerEventData, whose button is Left. When it was not being dragged, OnDisable returns at once, so disabling an idle list on a page does not interrupt a drag of the page itself.

To find the outer view I walk the transform's parents and take the first ScrollRect for which isActiveAndEnabled holds. A disabled view would refuse the drag in OnBeginDrag and so block a usable one further up, which is why it is skipped. Several levels need no extra code: each view forwards its own unused part, so a vertical list in a vertical panel on a horizontal page still scrolls the page.

I considered also handing on the part that clamping takes back, so that a list at its edge would start moving a parent on the same axis. That is a different behaviour, and it would make the page jump into motion in the middle of a scroll. Splitting strictly by the switches is predictable, and whoever sets up the view already controls them. An axis that is on but whose content fits the viewport therefore still belongs to the inner view.

Order matters a little in OnDrag. I compute the unused part and its screen form before MoveContent, since that call fires onValueChanged and a listener could change the switches or the viewport. The outer view is looked up afterwards. If a listener disables the inner view, OnDisable has already ended the drag on the outer one, which then ignores the forwarded movement. The forwarded event is a copy, so the caller's delta stays as it was. One limit remains: if the inner view is moved under another parent during a drag, the old outer view keeps dragging_ set until its next drag ends or it is disabled.

A test should nest a vertical-only view in a horizontal-only one, drag by (30, -4), and check that each content moved along its own axis and that both views answer dragging() until OnEndDrag. Further cases should cover an inner view with both axes on, which leaves the outer one undisturbed, a rotated inner viewport, a disabled view between the two, and disabling the inner view in the middle of a drag. A view with no scroll view above it should behave as it does now, because EnclosingScrollRect answers nullptr there and nothing is forwarded.

@@ -5,6 +5,11 @@
  * in the viewport's local space and write through ShiftContent, which needs content and viewport
  * to exist. Drags count only between a left-button OnBeginDrag and the matching OnEndDrag or
  * OnDisable.
+ *
+ * Scroll views nest: the part of a drag along an axis that is switched off goes on to the nearest
+ * enabled ScrollRect above, so a vertical list can lie on a horizontal page and both follow the
+ * pointer. The outer view gets ordinary begin, drag and end events and may pass its own unused
+ * part further up in the same way.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +20,36 @@
 namespace platform::ui {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether drags scroll `view` along `axis` (0 horizontal, 1 vertical).
+bool DragsAxis(const ScrollRect& view, int axis) {
+  return axis == 0 ? view.horizontal() : view.vertical();
+}
+
+// The part of `delta` (viewport units) along the axes that drags scroll, or with `scrolled` false
+// the part along the other axes. The two add up to `delta`, so nothing is lost or counted twice
+// between a view and the one around it.
+engine::Vector2 AlongAxes(const ScrollRect& view, engine::Vector2 delta, bool scrolled) {
+  engine::Vector2 part;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (DragsAxis(view, axis) == scrolled) part[axis] = delta[axis];
+  }
+  return part;
+}
+
+// The nearest scroll view above `inner` that can take a drag, or nullptr. Disabled ones are passed
+// over, since they would refuse the drag and hide a usable view further up.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  for (const engine::Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* view = t->GetComponent<ScrollRect>();
+    if (view && view->isActiveAndEnabled()) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // dragging_ stays false in the clone, so it ignores drag events until its own OnBeginDrag.
 ScrollRect::ScrollRect(const ScrollRect& other)
@@ -114,7 +149,7 @@
   const Vector2 pivot = content_->pivot();
   Vector2 offset;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal_ : vertical_)) continue;
+    if (!DragsAxis(*this, axis)) continue;
     float mn = content.min[axis], mx = content.max[axis];
     const float excess = view.size()[axis] - (mx - mn);
     // With pivot 0.5, content 10 to 70 and view 0 to 100, the excess of 40 widens the range to -10
@@ -134,8 +169,8 @@
 
 void ScrollRect::MoveContent(Vector2 delta) {
   if (!content_.get() || !viewport()) return;
-  if (!horizontal_) delta.x = 0.0f;
-  if (!vertical_) delta.y = 0.0f;
+  // OnDrag hands the other part to the scroll view above.
+  delta = AlongAxes(*this, delta, true);
   const Vector2 before = normalizedPosition();
   const Vector2 startPosition = content_->anchoredPosition();
   if (delta.x != 0.0f || delta.y != 0.0f) ShiftContent(delta);
@@ -152,6 +187,9 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left || !isActiveAndEnabled()) return;
   dragging_ = true;
+  // A view that scrolls both ways keeps the whole drag, so the one above does not count as dragged.
+  if (horizontal_ && vertical_) return;
+  if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnBeginDrag(eventData);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -160,16 +198,38 @@
   if (!v) return;
   // The pointer moved `delta` screen pixels; the content follows it in viewport units.
   const Vector3 local = v->InverseTransformVector({eventData.delta.x, eventData.delta.y, 0.0f});
+  // Split along this viewport's axes, which need not be the screen's when it is rotated, and turned
+  // back into pixels, since the outer view converts with its own viewport. Done before the move,
+  // whose listeners may change the switches or the viewport.
+  const Vector2 unused = AlongAxes(*this, {local.x, local.y}, false);
+  const Vector3 unusedPixels = v->TransformVector({unused.x, unused.y, 0.0f});
   MoveContent({local.x, local.y});
+  if (unused.x == 0.0f && unused.y == 0.0f) return;
+  if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+    // A copy, so that the caller's event keeps the whole delta.
+    PointerEventData forwarded = eventData;
+    forwarded.delta = {unusedPixels.x, unusedPixels.y};
+    outer->OnDrag(forwarded);
+  }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-  if (eventData.button == PointerButton::Left) dragging_ = false;
-}
-
-// Without this, a view disabled in mid-drag would go on following the pointer once enabled again.
+  if (eventData.button != PointerButton::Left || !dragging_) return;
+  dragging_ = false;
+  // Whatever the switches say by now: an outer view that did not join the drag ignores this.
+  if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnEndDrag(eventData);
+}
+
+// Without this, a view disabled in mid-drag would go on following the pointer once enabled again,
+// and the outer view that shares the drag would never hear of its end.
 void ScrollRect::OnDisable() {
+  // An idle view must not end a drag that the outer view received by itself.
+  if (!dragging_) return;
   dragging_ = false;
+  if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+    PointerEventData end;  // a left-button event by default
+    outer->OnEndDrag(end);
+  }
 }
 
 }  // namespace platform::ui
